The text-fitting tests check one bold 21-pixel font and one long town name, and their cases expect only the sizes 21, 20 and 15. A fit that skipped the sizes in between, or a cut made before the smallest size, would go unnoticed. Broaden the tests to several fonts and to the widest shipped towns and conditions, with the largest size that fits expected. Cover labels whose font, room, width or auto-size setting changes too, and make the face check tell a whole text from a cut one. Existing expectations stay, and the program itself does not change.

The contract of fitText has three parts. A text that fits keeps its font, one that does not is drawn in the largest smaller pixel size it fits in, and at about seventy percent of the font's size a text that is still too wide ends in an ellipsis. The present cases touch the two ends of that range and leave the middle open, which is what I want to close.

The table starts from a bold 21-pixel font, and its rows expect 21, 20 or 15 pixels. Nothing asks for 19, 18, 17 or 16. A fitText that tried 20 and then jumped straight to 15 would pass every row, although a name that fits at 18 would be drawn much smaller than it has to be.

A concrete input shows the gap. Take the long town name and a room exactly as wide as that name at 18 pixels. No present row has this room, so a result of 15 pixels would not be noticed. With the new row the same room must give 18 pixels and the whole name, because the name at 19 pixels is wider than the room.

One more row does not state the rule, though, so I also want the rule itself as a check. expectFittedInto starts at the font's own pixel size and steps down while the text measured by QFontMetrics is wider than the room, stopping at smallestFittedPixelSize. The size it reaches and whether the text fits there are what the result must report. This follows the contract's wording directly, and it works for any text, font and room.

The alternative is to write more rows with literal sizes. For one name and one font that is readable, and I keep the table for that reason: its literal numbers do not depend on the new helper. For several fonts it would mean working out by hand which size each room allows, and those numbers would depend on the metrics of whichever font the machine supplies for Tahoma.

The helper takes its lower limit from smallestFittedPixelSize, so a wrong limit would be wrong on both sides and cancel out. The limit therefore needs a check of its own. The present assertion covers only 21, where 14.7 becomes 15. The new test asks that the limit for 16, 21, 25, 30 and 40 pixels lies less than one pixel from seventy percent. For 30 pixels the target is 21, so 20 and 22 are both rejected, while for 16 pixels, where the target is 11.2, both 11 and 12 are accepted. That leaves the rounding open, since the contract only says about seventy percent.

The sweep then takes each size from the font's own down to that limit. It tries a room of exactly the text's width at that size, and a room one pixel narrower. In the exact room the text must be whole and no smaller than the size the room was measured at. In the narrower one the helper decides, which at the smallest size means a cut. Both sides of each boundary are pinned without guessing how many pixels separate two sizes.

Weight is also not the only property a font can lose. The present loop checks bold() alone. The helper sets the fitted font back to the starting pixel size and compares the two fonts as a whole, so the italic, underlined font in the sweep must come back italic and underlined as well. The bold() check stays beside it, since the comment above the table refers to it.

The edge inputs need some care. An unlimited room is the largest int, so the helper only compares against it and never adds to it. An empty text has no width and must stay whole in its own font. In the other direction, a room too small for the ellipsis may show nothing at all, and the present loop already allows an empty shown text there. I keep that allowance and choose rooms of half and a quarter of the smallest width for the shipped texts, where a cut is certain.

Using the widest shipped towns and conditions matters because they are the texts users actually see, and longestOf, shippedTowns and conditionTexts already pick them out. I try them at 21 and 13 pixels bold without building a window. If fitting goes wrong, this test then fails on the text and the room, before a failure in the far larger face test has to be untangled.

For labels, the simplest dependable expectation is that shown() equals what fitting gives for the current text, font and room. The base class's fitInto does exactly that call, and a self-sizing label promises to be as wide as its drawn text. What is missing today is a change of font. The new test gives a label the width of its text at 21 pixels as its room and then moves to 42 pixels. Even the smallest size allowed from 42 is larger than 21, so the text must be cut. Returning to 21 pixels must make the text whole again and clear the tooltip.

The fixed-size case today resizes a label to 30 and then 200 pixels with no room set, so only its width can limit the text. The class also promises that a fixed-size label's room is never wider than itself, which means the smaller of the two applies. A width of 200 with a room of 30 must fit into 30, and so must a width of 30 with a room of 200. I give this a test of its own with an explicit 13-pixel font, because the helper needs a pixel size, and I keep showing the window first so that a resize takes effect at once. Switching auto-size back on must then make the label exactly as wide as its text.

In the face check, the present condition on the font only says that the shown size is not below the limit. A label that cut its text at a larger size would satisfy it, and so would one that reported a whole text while painting part of it. Both become failures once a whole text must equal text() and a cut one must sit at the smallest size and show a start of the text. I leave ClockLabel out of this, because it overrides fitInto and I do not want to tie the test to how it measures its digits. The older checks still apply to it.

I do not add skins, font sizes or date formats to the face layouts. Whether those layouts hold is a separate question about placement, and it would still have to be checked on its own. Everything here rests on the documented behaviour of fitText and TLabel, so a failure would point at fitting and not at where a skin puts its controls.

@@ -27,15 +27,73 @@
     return font;
 }
 
-// The cases sit around two widths of the town name: its width at the starting size and its width
-// at the smallest size fitting may reach. Each case gives a room and the range the chosen pixel
-// size must fall in.
+// The width of a text in the font taken at another pixel size.
+int widthAt(const QString &text, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// A whole text is shown as it is. A cut one has reached the smallest size its own font allows and
+// shows its start with an ellipsis, or nothing where the ellipsis has no room either.
+void expectWholeOrCutAtTheFloor(const FittedText &fitted, const QString &text, const QFont &font)
+{
+    if (fitted.whole) {
+        EXPECT_EQ(fitted.shown, text);
+        return;
+    }
+    EXPECT_EQ(fitted.font.pixelSize(), smallestFittedPixelSize(font.pixelSize()))
+        << "cut although a smaller size was left";
+    if (fitted.shown.isEmpty())
+        return;
+    EXPECT_TRUE(fitted.shown.endsWith(QChar(0x2026))) << fitted.shown.toStdString();
+    // chopped(1) removes the ellipsis, leaving what must be the start of the whole text.
+    EXPECT_TRUE(text.startsWith(fitted.shown.chopped(1))) << fitted.shown.toStdString();
+}
+
+// The rule of fitting for any text, font and room: the largest pixel size from the font's own down
+// to the floor in which the whole text fits, and the floor where it fits in none.
+void expectFittedInto(const FittedText &fitted, const QString &text, const QFont &font, int room)
+{
+    const int smallest = smallestFittedPixelSize(font.pixelSize());
+    int pixels = font.pixelSize();
+    while (pixels > smallest && widthAt(text, font, pixels) > room)
+        --pixels;
+    EXPECT_EQ(fitted.whole, widthAt(text, font, pixels) <= room);
+    EXPECT_EQ(fitted.font.pixelSize(), pixels);
+    // Back at the starting size, the fitted font must be the starting font in every respect.
+    QFont restored = fitted.font;
+    restored.setPixelSize(font.pixelSize());
+    EXPECT_TRUE(restored == font) << "only the size changes";
+    // std::max keeps the bound meaningful if a caller ever passes a negative room.
+    EXPECT_LE(fitted.width, std::max(room, 0));
+    // The reported width must equal the measured advance of the shown text in the fitted font,
+    // because callers size the label from it.
+    EXPECT_EQ(fitted.width, QFontMetrics(fitted.font).horizontalAdvance(fitted.shown));
+    expectWholeOrCutAtTheFloor(fitted, text, font);
+}
+
+// The label shows what fitting gives for its present text and font in this room, whatever it
+// showed before.
+void expectShowsFittedText(const TLabel &label, int room)
+{
+    expectFittedInto(label.shown(), label.text(), label.font(), room);
+    if (label.autoSize())
+        EXPECT_EQ(label.width(), label.shown().width);
+    if (!label.shown().whole)
+        EXPECT_EQ(label.toolTip(), label.text());
+}
+
+// The cases sit around three widths of the town name: its width at the starting size, at a size
+// on the way down and at the smallest size fitting may reach. Each case gives a room and the range
+// the chosen pixel size must fall in.
 TEST(TextFit, ATextKeepsItsFontThenStepsDownToSeventyPercentThenEndsInAnEllipsis)
 {
     // Bold is set here so the check below can show that fitting changes only the pixel size and
     // keeps the weight.
     const QFont font = tahoma(21, true);
     const int whole = QFontMetrics(font).horizontalAdvance(LongTown);
+    const int atEighteen = QFontMetrics(tahoma(18, true)).horizontalAdvance(LongTown);
     const int atFloor = QFontMetrics(tahoma(15, true)).horizontalAdvance(LongTown);
     // The floor is seventy percent of the starting size. For 21 pixels, 21 × 0.7 = 14.7 comes out
     // as 15, so no text is drawn below 15 pixels.
@@ -53,6 +111,7 @@
         {"room to spare", whole + 40, true, 21, 21},
         {"exactly its width", whole, true, 21, 21},
         {"one pixel short", whole - 1, true, 20, 20},
+        {"just its width at eighteen pixels", atEighteen, true, 18, 18},
         {"just its width at the floor", atFloor, true, 15, 15},
         {"a little less than at the floor", atFloor - 1, false, 15, 15},
         {"a tenth of it", whole / 10, false, 15, 15},
@@ -67,20 +126,61 @@
         EXPECT_GE(fitted.font.pixelSize(), c.smallestPixels);
         EXPECT_LE(fitted.font.pixelSize(), c.largestPixels);
         EXPECT_TRUE(fitted.font.bold()) << "only the size changes";
-        // Room is never negative here, but std::max keeps the bound meaningful if a case ever
-        // passes one.
-        EXPECT_LE(fitted.width, std::max(c.room, 0));
-        // The reported width must equal the measured advance of the shown text in the fitted font,
-        // because callers size the label from it.
-        EXPECT_EQ(fitted.width, QFontMetrics(fitted.font).horizontalAdvance(fitted.shown));
-        if (c.whole) {
-            EXPECT_EQ(fitted.shown, LongTown);
-        } else if (!fitted.shown.isEmpty()) {
-            EXPECT_TRUE(fitted.shown.endsWith(QChar(0x2026))) << fitted.shown.toStdString();
-            // chopped(1) removes the ellipsis, leaving what must be the start of the whole name.
-            EXPECT_TRUE(LongTown.startsWith(fitted.shown.chopped(1)));
+        expectFittedInto(fitted, LongTown, font, c.room);
+    }
+}
+
+// The other tests take the floor from smallestFittedPixelSize, so the floor is checked by itself.
+TEST(TextFit, TheFloorLiesWithinAPixelOfSeventyPercentOfTheFont)
+{
+    for (const int pixels : {16, 21, 25, 30, 40}) {
+        SCOPED_TRACE(pixels);
+        // In tenths of a pixel, so that no rounding of the test's own enters.
+        const int floorInTenths = smallestFittedPixelSize(pixels) * 10;
+        EXPECT_GT(floorInTenths, pixels * 7 - 10);
+        EXPECT_LT(floorInTenths, pixels * 7 + 10);
+    }
+}
+
+TEST(TextFit, EverySizeDownToTheFloorIsTakenWhenItIsTheLargestThatFits)
+{
+    // Italic and underlined, to show that more than the weight survives fitting.
+    QFont decorated = tahoma(24);
+    decorated.setItalic(true);
+    decorated.setUnderline(true);
+    for (const QFont &font : {tahoma(16), tahoma(21, true), tahoma(30), decorated}) {
+        for (const QString &text : {QStringLiteral("Москва"),
+                                    QStringLiteral("Ла-Тринидад-Виста-Эрмоса"), LongTown}) {
+            const int smallest = smallestFittedPixelSize(font.pixelSize());
+            for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+                SCOPED_TRACE(testing::Message()
+                             << text.toStdString() << " from " << font.pixelSize()
+                             << " pixels, around its width at " << pixels);
+                const int width = widthAt(text, font, pixels);
+                // In exactly this width the text is whole, at this size or a larger one.
+                const FittedText exact = fitText(text, font, width);
+                EXPECT_TRUE(exact.whole);
+                EXPECT_GE(exact.font.pixelSize(), pixels);
+                expectFittedInto(exact, text, font, width);
+                // One pixel less rules this size out; at the floor it cuts the text.
+                expectFittedInto(fitText(text, font, width - 1), text, font, width - 1);
+            }
         }
     }
+}
+
+TEST(TextFit, ATextWithoutALimitOrWithoutCharactersIsWholeInItsOwnFont)
+{
+    const QFont font = tahoma(21, true);
+    const FittedText unlimited = fitText(LongTown, font, UnlimitedRoom);
+    EXPECT_TRUE(unlimited.whole);
+    EXPECT_EQ(unlimited.font.pixelSize(), 21);
+    expectFittedInto(unlimited, LongTown, font, UnlimitedRoom);
+
+    const FittedText empty = fitText(QString(), font, 40);
+    EXPECT_TRUE(empty.whole);
+    EXPECT_EQ(empty.width, 0);
+    expectFittedInto(empty, QString(), font, 40);
 }
 
 TEST(FittedLabel, KeepsItsWholeTextAndFontAndShowsTheWholeTextInTheTooltipWhileCut)
@@ -103,6 +203,7 @@
     EXPECT_EQ(label.font().pixelSize(), 21);
     EXPECT_EQ(label.width(), label.shown().width);
     EXPECT_LE(label.width(), 120);
+    expectShowsFittedText(label, 120);
     EXPECT_EQ(label.toolTip(), LongTown);
 
     // UnlimitedRoom removes the cap, so the whole name fits again and the cut-text tooltip is
@@ -110,6 +211,8 @@
     label.setRoom(UnlimitedRoom);
     EXPECT_TRUE(label.shown().whole);
     EXPECT_TRUE(label.toolTip().isEmpty()) << "a whole text needs no tooltip";
+    // The size comes back too, not just the characters.
+    expectShowsFittedText(label, UnlimitedRoom);
 
     // A tooltip of the label's own gives way while the text is cut, and comes back; so does one
     // set while it was cut.
@@ -129,20 +232,75 @@
     EXPECT_EQ(label.toolTip(), LongTown);
     label.setRoom(UnlimitedRoom);
     EXPECT_EQ(label.toolTip(), QStringLiteral("Скрыть прогноз"));
-
-    // A fixed-size label fits its text into its own width.
+}
+
+TEST(FittedLabel, AnotherFontIsFittedAfreshIntoTheSameRoom)
+{
+    QWidget window;
+    const QString town = QStringLiteral("Москва");
+    TLabel label(town, &window);
+    label.setFont(tahoma(21));
+    // The room is the text's own width at 21 pixels, so each larger font has to give way.
+    const int room = label.width();
+    label.setRoom(room);
+    EXPECT_TRUE(label.shown().whole);
+    expectShowsFittedText(label, room);
+
+    // Even the floor of 42 pixels is larger than 21, so the text cannot fit whole.
+    label.setFont(tahoma(42));
+    EXPECT_FALSE(label.shown().whole);
+    expectShowsFittedText(label, room);
+
+    for (const int pixels : {25, 12, 30, 21}) {
+        SCOPED_TRACE(pixels);
+        label.setFont(tahoma(pixels));
+        expectShowsFittedText(label, room);
+        EXPECT_EQ(label.font().pixelSize(), pixels);
+        EXPECT_EQ(label.text(), town);
+        EXPECT_EQ(label.room(), room);
+    }
+    // The last font is the first one again, and nothing of the cut remains.
+    EXPECT_TRUE(label.shown().whole);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+TEST(FittedLabel, AFixedSizeLabelFitsIntoTheSmallerOfItsRoomAndItsWidth)
+{
+    QWidget window;
     TLabel day(QStringLiteral("воскресенье"), &window);
-    // With auto-size off, the label's own width becomes the room, so resize alone decides whether
-    // the text is cut.
+    day.setFont(tahoma(13));
     day.setAutoSize(false);
+    // A hidden widget is told of a resize only when it is shown, so the window is shown first.
     window.show();
-    day.resize(30, 13);
-    EXPECT_FALSE(day.shown().whole);
-    // At 30 pixels the day name is cut and its shown width stays within them. At 200 pixels it
-    // fits whole.
-    EXPECT_LE(day.shown().width, 30);
-    day.resize(200, 13);
+    struct Step {
+        const char *what;
+        int width, room;
+        int fitsInto;
+        bool whole;
+    };
+    // The steps follow one another on the same label, so each also undoes the one before it.
+    const Step steps[] = {
+        {"narrow, no room set", 30, UnlimitedRoom, 30, false},
+        {"wide, no room set", 200, UnlimitedRoom, 200, true},
+        {"wide with a narrow room", 200, 30, 30, false},
+        {"wide with a room as wide", 200, 200, 200, true},
+        {"narrow with a wide room", 30, 200, 30, false},
+        {"wide again", 200, UnlimitedRoom, 200, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        day.setRoom(step.room);
+        day.resize(step.width, 13);
+        EXPECT_EQ(day.shown().whole, step.whole);
+        EXPECT_LE(day.shown().width, step.fitsInto);
+        expectShowsFittedText(day, step.fitsInto);
+        EXPECT_EQ(day.width(), step.width) << "fitting leaves a fixed size alone";
+    }
+
+    // With auto-size back on, the label takes the width of its text again.
+    day.setAutoSize(true);
     EXPECT_TRUE(day.shown().whole);
+    expectShowsFittedText(day, UnlimitedRoom);
 }
 
 // White on white reads only by its halo.
@@ -212,6 +370,28 @@
     return texts;
 }
 
+// The texts the face really shows, fitted without a window: a failure here is fitting's own, not
+// a matter of where a skin puts its labels.
+TEST(TextFit, TheWidestShippedTownsAndConditionsFollowTheSameRule)
+{
+    const QStringList texts = longestOf(shippedTowns(), tahoma(21, true), 4) +
+                              longestOf(conditionTexts(), tahoma(13, true), 4);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QFont &font : {tahoma(21, true), tahoma(13, true)}) {
+        for (const QString &text : texts) {
+            const int whole = widthAt(text, font, font.pixelSize());
+            const int atFloor = widthAt(text, font, smallestFittedPixelSize(font.pixelSize()));
+            // The last three rooms are narrower than the text at the floor and cut it.
+            for (const int room :
+                 {whole, whole - 1, atFloor, atFloor - 1, atFloor / 2, atFloor / 4}) {
+                SCOPED_TRACE(testing::Message() << text.toStdString() << " from "
+                                                << font.pixelSize() << " pixels into " << room);
+                expectFittedInto(fitText(text, font, room), text, font, room);
+            }
+        }
+    }
+}
+
 // Where a control has painted, in the window's coordinates, and which of those pixels.
 struct Painted {
     QString name;
@@ -296,6 +476,12 @@
         // its own size.
         EXPECT_GE(shown.font.pixelSize(), smallestFittedPixelSize(label->font().pixelSize()))
             << name;
+        // A text reported whole is shown in full, and one is cut only at the floor. The clock is
+        // left out, because it fits its text in a way of its own.
+        if (!dynamic_cast<const ClockLabel *>(label)) {
+            SCOPED_TRACE(name);
+            expectWholeOrCutAtTheFloor(shown, label->text(), label->font());
+        }
         // A label that paints nothing, such as one with empty text, has nothing to place and is
         // not checked for overlap.
         if (painted.box.isEmpty())
